When the store finds a damaged sample block, the message names the hour only as a count of hours since 1970, for example "hour 475000". The message asks the user to import that history again, but nobody can tell from such a number which date and time to import. The message should also give the UTC date and time at which the hour starts, next to the number, which stays. Hours before 1970 need the right date too. An hour number too extreme for a four-digit year should keep today's text. The damaged summary message stays as it is.

The text from hist_damaged_block is built from the node, the channel and std::to_string(hour), followed by a request to import that history again. The hour is a UTC hour counted from 1970, which suits a key in the store but tells a person very little. To follow the request, the user has to multiply the number out and convert it to a calendar date by hand. The function already holds everything needed to do that conversion itself.

Both store back ends assign this string to error_ when a block fails to unpack, so it is probably what the user finally reads. They pass only the key and the hour, and both signatures come from headers that I want to leave alone. Improving the text inside hist_damaged_block therefore helps both back ends without touching either of them.

I keep "hour N" exactly where it stands and put the date after it. The number is still what someone needs to find the row in the database, and a search for the old beginning of the message keeps working. Replacing the number with the date would lose that link. The closing request to import again also keeps its wording, so only the part inside the parentheses grows.

Take node 3, channel 1 and hour 475000. Today the part in parentheses is "(node 3, channel 1, hour 475000)". With the change it is "(node 3, channel 1, hour 475000, starting 2024-03-09 16:00 UTC)". The arithmetic is easy to check: 475000 is 19791 whole days of 24 hours plus 16 hours, and day 19791 after 1970-01-01 is 9 March 2024. I include "UTC" in the text because a reader in another time zone would otherwise take 16:00 as local time and import the wrong hour.

Hours before 1970 need care, because plain integer division rounds towards zero. Hour -1 would then land on day 0 with a remainder of -1. The store header already has hist_day_of_hour, which rounds down for negative hours, so I use it and take the hour of the day as hour - day * 24. For hour -1 that gives day -1 and 23, which prints as 1969-12-31 23:00 UTC.

For the calendar itself I use std::chrono::year_month_day, built from sys_days. The file already relies on C++20 through std::endian, std::bit_cast and std::span, so this asks for no newer language version. It needs only the <chrono> header. Writing out the leap-year rules by hand would be more code to get wrong. Going through gmtime would bring in time_t and a shared static buffer for no gain.

The hour is read from the store, and this message exists for stores that hold bad data, so the number can be anything an int64 holds. The chrono year type covers only a limited range, and hist_day_of_hour subtracts 23 from a negative hour, which would overflow at the very lowest values. I therefore check the range before doing any arithmetic on the hour. The dated range runs from the start of year 1 up to, but not including, the start of year 10000, which matches a date with four year digits. Outside it the helper returns an empty string, and the message is then the same as today's.

I derive the two bounds from chrono at compile time instead of writing them as literals. The literals would be -17259888 and 70389528, which no reader could verify at a glance, whereas a function that takes the year explains itself. The upper bound is exclusive, so 9999-12-31 23:00 is the last hour that gets a date.

The month, day and hour need two digits and the year four, so a small helper adds the leading zeros. I prefer it to snprintf because it needs no buffer size and sits well with the std::to_string concatenation already used here. The minutes are always 00, since an hour counted from 1970 starts on a full UTC hour, so they can be literal text. hist_damaged_summary receives only the key, so it has no hour to translate and keeps its text.

A test should pin the full message for hour 475000 and check hour 0, which must give 1970-01-01 00:00. It should also check hour -1, to cover rounding below zero, and a leap day, such as hour 474768, which starts 2024-02-29 00:00. The hours 70389527 and 70389528 fix the upper edge: the first starts at 9999-12-31 23:00 UTC and the second carries the number alone. The lowest and highest int64 values should also give the number alone. If an existing check compares the whole old message for an ordinary hour, it would have to follow the new text, so that still has to be looked at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -14,6 +15,16 @@
 // The top bit of each 32-bit word holds the quality, so a time offset must fit in the lower 31
 // bits; hist_unpack_block rejects any offset at or past hist_hour_ms.
 constexpr std::uint32_t good_bit = 0x80000000u;
+
+// The UTC hour, counted from 1970, at which a year starts.
+constexpr std::int64_t first_hour_of_year(int year) {
+  return std::int64_t{std::chrono::sys_days{std::chrono::year{year} / 1 / 1}.time_since_epoch().count()} * 24;
+}
+
+// Messages give a date only to the hours of the years 1 to 9999. A damaged store can hold any hour
+// number, and one far outside these years has no date worth showing.
+constexpr std::int64_t first_dated_hour = first_hour_of_year(1);
+constexpr std::int64_t end_dated_hour = first_hour_of_year(10000);
 
 // Blocks are little-endian on every host: a big-endian host reverses the bytes here, so a block
 // written on one kind of host reads the same on the other.
@@ -32,6 +43,33 @@
   T v;
   std::memcpy(&v, at, sizeof v);
   return swap_if_big(v);
+}
+
+// Appends `v`, which is not negative, with zeros in front up to `width` digits.
+void append_padded(std::string& text, std::int64_t v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width)
+    text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The start of an hour as text, empty for an hour without a date. For example, hour 475000 gives
+// "2024-03-09 16:00 UTC" and hour -1 gives "1969-12-31 23:00 UTC".
+std::string hour_start_text(std::int64_t hour) {
+  // This check comes first, so the arithmetic below cannot overflow.
+  if (hour < first_dated_hour || hour >= end_dated_hour)
+    return {};
+  const std::int64_t day = hist_day_of_hour(hour);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  std::string text;
+  append_padded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(date.day()), 2);
+  text += ' ';
+  append_padded(text, hour - day * 24, 2);
+  return text + ":00 UTC";
 }
 
 }  // namespace
@@ -142,9 +180,14 @@
   return true;
 }
 
+// The hour's number finds the row in the store; its date tells the user what to import again.
 std::string hist_damaged_block(const hist_key& key, std::int64_t hour) {
-  return "the store holds a damaged sample block (node " + std::to_string(key.node) + ", channel " +
-         std::to_string(key.channel) + ", hour " + std::to_string(hour) + "); import that history again";
+  std::string text = "the store holds a damaged sample block (node " + std::to_string(key.node) + ", channel " +
+                     std::to_string(key.channel) + ", hour " + std::to_string(hour);
+  const std::string start = hour_start_text(hour);
+  if (!start.empty())
+    text += ", starting " + start;
+  return text + "); import that history again";
 }
 
 std::string hist_damaged_summary(const hist_key& key) {
